A table cell that shows an icon or a check box beside its text is measured by its text alone. A narrowed column can therefore come out too small and cut the text, and a cell with only an icon counts for nothing. The fit should leave room for the icon and the check box as well, so that such cells stay readable. Cells without either must measure as before.

The loop over the rows in view reads the display text, skips the cell when that text is empty, and otherwise measures it as the rounded-up advance plus `margins`. It never asks the model for `Qt::DecorationRole` or `Qt::CheckStateRole`. The item view draws both in the same cell, before the text, so the text gets less room than the measurement assumes. The planner may shrink a column to what its texts need, and it is then that the end of the text is cut.

I add the missing room inside the `width` lambda, because both `whole` and the text under `NeededTextRole` go through it. The icon takes its place however much of the text is cut, so the needed width has to include it as much as the wanted one. Asking the delegate for a size hint would also cover icons, but it gives one size for the whole cell and knows nothing of `NeededTextRole`. I therefore compute the extra room in a small local function that follows the sizing rules of `QStyledItemDelegate`.

Those rules depend on the type of the decoration. A `QIcon` takes its actual size within the view's icon size, which falls back to `PM_SmallIconSize` when none is set. A `QPixmap` or `QImage` is drawn at its own size divided by its device pixel ratio, and anything else, such as a colour, fills the icon size. A check box takes `PM_IndicatorWidth`. Each of them also gets the focus frame margin plus one pixel on either side. A null decoration or check state adds nothing, so a cell without either keeps its present width.

Take a text with an advance of 40, `margins` of 7, a focus frame margin of 2 and an icon 16 pixels wide. The present lines give 47. The new ones add 16 and 6 and give 69. With an empty text and the same icon, the present lines skip the cell, while the new ones give 29. That includes the margins of a text that is not there, a few pixels to spare, which I accept to keep a single formula. An empty text with nothing beside it is still skipped.

Callers need no change, but columns with icons or check boxes may now claim more room, so a droppable column may be left out sooner. `InputOrderPanelWidget` builds a width from `leastWidth()`, which probably grows too if its columns that always show carry icons; whether any panel does so still has to be checked. A test should compare the width of a narrowed column with and without an icon, and do the same for a check box. It should also cover an icon without text and a cell with a `NeededTextRole` part, and confirm that plain text cells keep their widths.

@@ -3,11 +3,44 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a cell's check box and icon take beside its text, each with its
+// margins: sized as QStyledItemDelegate sizes them.
+int widthBesideText(const QTableView *table, const QModelIndex &index)
+{
+    const QStyle *style = table->style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+    int width = 0;
+    if (!index.data(Qt::CheckStateRole).isNull())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + margins;
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.isNull())
+        return width;
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+    const QSize size = table->iconSize().isValid() ? table->iconSize() : QSize(side, side);
+    // A picture is drawn at its own size, whatever the view's icon size.
+    const auto drawn = [](const auto &picture) { return int(std::ceil(picture.width() / picture.devicePixelRatio())); };
+    int icon = size.width();
+    if (decoration.userType() == QMetaType::QIcon)
+        icon = std::min(icon, decoration.value<QIcon>().actualSize(size).width());
+    else if (decoration.userType() == QMetaType::QPixmap)
+        icon = drawn(decoration.value<QPixmap>());
+    else if (decoration.userType() == QMetaType::QImage)
+        icon = drawn(decoration.value<QImage>());
+    return width + icon + margins;
+}
+
+} // namespace
 
 TableColumnFit::TableColumnFit(QTableView *table, QVector<int> dropRanks)
     : QObject(table)
@@ -125,11 +158,15 @@
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model->index(row, column);
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (text.isEmpty())
+        // Shown whole however much of the text is cut.
+        const int beside = widthBesideText(m_table, index);
+        if (text.isEmpty() && beside == 0)
             continue;
         const QVariant font = index.data(Qt::FontRole);
         const QFontMetricsF metrics = font.isValid() ? QFontMetricsF(font.value<QFont>()) : tableMetrics;
-        const auto width = [&](const QString &part) { return int(std::ceil(metrics.horizontalAdvance(part))) + margins; };
+        const auto width = [&](const QString &part) {
+            return int(std::ceil(metrics.horizontalAdvance(part))) + margins + beside;
+        };
         const QVariant needed = index.data(NeededTextRole);
         const int whole = width(text);
         widest.wanted = std::max(widest.wanted, whole);
